The container tests that scroll the dataset twice repeat the same bookkeeping: scroll, compare what was heard, then empty the record by hand before the next step. If that emptying is forgotten, events of the earlier scroll leak into the next check. In these tests, each check should state only what the containers heard since the previous one, without becoming any less strict.

Two tests, the one about an inactive container that only relays and the one about the global container being told once, follow the same sequence. They call DoAfterScroll on fDataSet, compare fHeard with a Heard list, call fHeard.clear(), change the setup, and then scroll and compare again. fHeard only grows unless a test empties it, so the second comparison is correct only because of the manual clear(). That line says nothing about containers, and a new step copied without it would fail for a confusing reason.

I want one fixture member, HeardOnScroll, that scrolls the dataset, moves the contents of fHeard into a local list and returns that list. Each check then becomes a single EXPECT_EQ on its result. The order inside the helper matters. The obvious version clears fHeard first and then scrolls, but that would loosen the tests. Today nothing is cleared before the first scroll, so an event wrongly fired while the dataset is being attached to a container would show up in the first comparison. Likewise, clear() runs before SetActive(false) and before SetContainer(global), so an event fired by either call would show up in the second comparison. Emptying fHeard after the scroll keeps both properties, because each answer covers everything heard since the previous call.

Take the inactive container test. The first scroll leaves C1:15 and C2:15 in fHeard, where 15 is the number of deAfterScroll. After clear() and SetActive(false), the second scroll leaves just C1:15. Without the clear(), fHeard would hold C1:15, C2:15, C1:15 and the check would fail. With HeardOnScroll the first call returns C1:15 and C2:15 and leaves fHeard empty, so the second call returns C1:15. If attaching the dataset wrongly fired a deBeforeOpen that C1 heard, C1:0 would come first in the list from the first call, and the check would fail just as it does now.

The helper returns the type the tests compare with, and the Heard alias is currently declared after the fixture class. I move it into the fixture, where the helper and fHeard can both use it; TEST_F bodies derive from the fixture, so they still find the name unqualified. fHeard has to stay declared before fForm, because its comment explains that destroying the components may still call the handler. Swapping with a local list needs no further header. fHeard remains an ordinary member, so any test that scrolls once and reads it directly can probably stay as it is.

No new case is needed, since the expected lists do not change: C1:15 with C2:15 and then C1:15 in one test, G:15 with Own:15 and then G:15 in the other. What must stay pinned down is the order within the first list of each test, and that the second list holds a single entry. EXPECT_EQ evaluates its arguments once, so calling a helper with a side effect inside it scrolls the dataset exactly once per check.

@@ -36,14 +36,23 @@
     if (TDataSetsContainer* global = TDataSetsContainer::GlobalContainer()) global->SetIsGlobalContainer(false);
   }
 
+  using Heard = std::vector<std::string>;
+
+  // Scrolls the dataset and takes everything heard since the last call; an event heard
+  // before the scroll is in the answer too.
+  Heard HeardOnScroll() {
+    fDataSet->DoAfterScroll();
+    Heard heard;
+    heard.swap(fHeard);
+    return heard;
+  }
+
   // What the containers' handler writes outlives the components, whose destruction may
   // still call it.
-  std::vector<std::string> fHeard;
+  Heard fHeard;
   TComponent fForm{nullptr};
   TEventsProbe* fDataSet = new TEventsProbe(&fForm);
 };
-
-using Heard = std::vector<std::string>;
 
 TEST_F(ContainersTest, TheTopMasterHearsFirstAndAnInactiveContainerOnlyRelays) {
   TDataSetsContainer* c1 = Container("C1");
@@ -51,13 +60,10 @@
   c2->SetMasterContainer(c1);
   fDataSet->SetContainer(c2);
   EXPECT_EQ(c1->DataSetCount(), 1);
-  fDataSet->DoAfterScroll();
-  EXPECT_EQ(fHeard, (Heard{"C1:15", "C2:15"}));
+  EXPECT_EQ(HeardOnScroll(), (Heard{"C1:15", "C2:15"}));
 
-  fHeard.clear();
   c2->SetActive(false);
-  fDataSet->DoAfterScroll();
-  EXPECT_EQ(fHeard, (Heard{"C1:15"}));
+  EXPECT_EQ(HeardOnScroll(), (Heard{"C1:15"}));
 
   // The datasets follow their container from one master chain to the next.
   TDataSetsContainer* c3 = Container("C3");
@@ -93,13 +99,10 @@
   global->SetIsGlobalContainer(true);
   TDataSetsContainer* own = Container("Own");
   fDataSet->SetContainer(own);
-  fDataSet->DoAfterScroll();
-  EXPECT_EQ(fHeard, (Heard{"G:15", "Own:15"}));
+  EXPECT_EQ(HeardOnScroll(), (Heard{"G:15", "Own:15"}));
 
-  fHeard.clear();
   fDataSet->SetContainer(global);
-  fDataSet->DoAfterScroll();
-  EXPECT_EQ(fHeard, (Heard{"G:15"}));
+  EXPECT_EQ(HeardOnScroll(), (Heard{"G:15"}));
 
   // A new global container takes the place and the flag of the old one.
   TDataSetsContainer* next = Container("Next");
